SMI documents may mark inline text with `<strong>`, `<em>`, `<ins>`, `<strike>` and `<del>`, but only the short tags `<b>`, `<i>`, `<u>` and `<s>` have an effect when a document is read. The longer names count as unknown elements, so their text arrives as plain text and the look the author chose is lost. When a document is parsed or loaded, `<strong>` should work like `<b>`, `<em>` like `<i>`, `<ins>` like `<u>`, and `<strike>` and `<del>` like `<s>`, for start tags and end tags and in any letter case. Other elements should be treated as they are now.

The names that the HTML parser reports reach the document machine in two ways. For a start tag, `startedElement` turns the name into an `Element`: it asks `smi::elementOf` with the name as given, and if that yields `Element::Other`, it asks once more with the lowered name. For an end tag, `_endElement` hands the name to `loader->end` as it stands. `smi::elementOf` knows the inline tags only by their one-letter names, so `strong`, `em`, `ins`, `strike` and `del` all come out as `Element::Other`.

`Element::Other` stands for elements that are passed over while their text flows on. No words are lost, then, but the formatting is. That is a real gap, because these five names are ordinary HTML for looks that the machine can already express: bold, italic, underline and strike-through. Nothing new has to be drawn or stored. What is missing is a translation from one name to another, and this file already has the job of turning the parser's calls into the machine's.

I put the translation in a small table, `synonyms`, which pairs each longer name with the short one, and a lookup, `knownNameOf`, which returns the short name or an empty view. Both directions use the same table. That matters because a start tag that is understood and an end tag that is not would let bold or italic run on past the place where the author closed it.

The obvious alternative is to add the names to `smi::elementOf`. That function sits in a shared header, though, and I want this change to stay within the code that talks to the HTML parser. The consequence is that code calling the machine's own `startElement` or `endElement` with a name gets no synonyms from this. I think that is acceptable, since a document's tags arrive through the parser's callbacks, and those are what I change.

On the start side, the first lookup stays as it is, so a lower-case `p`, `sync` or `b` still returns at once without a string being made. Only a name that the first lookup rejects is lowered, as happens today. The lowered string now needs a name of its own, because a view of it is used in two expressions: once to search the table, and once to ask `smi::elementOf` when the table has no entry.

The end side gets a helper of its own, `endedName`, because `loader->end` takes a name and not an `Element`. It returns a known lower-case name immediately, returns the short name for a synonym, and otherwise returns the name exactly as the parser gave it. I deliberately do not pass the lowered name on, so the machine receives the same bytes as before for everything that is not a synonym. Lifetime needs some care here: the lowered string is a temporary, but `knownNameOf` returns either an empty view or a view of a literal in the table, so the result never points into that temporary.

Take `<strong>` as an example. Today `smi::elementOf("strong")` gives `Element::Other`, the second attempt with the lowered name gives the same, and the end tag reaches the machine as `strong`. With the table, the first lookup still gives `Element::Other`, `knownNameOf("strong")` gives `b`, the start becomes `Element::Bold`, and the end tag reaches the machine as `b`. If `_endElement` is called with `STRIKE`, the machine gets `STRIKE` today and will get `s`. If it is called with `SYNC`, the lowered `sync` is not in the table, so `SYNC` is passed on just as it is now. A `font` element stays `Element::Other`.

A null name is also possible, since tests call both callbacks with one. `toView` turns it into an empty view, the table has no empty name, and so `startedElement` still yields `Element::Other` and `endedName` still yields an empty view. Lowering a name can allocate memory, so I call `endedName` inside the action passed to `guarded`, where an exception is kept instead of passing through the parser's C frames.

Mixed nesting behaves differently from today. In `<b>x <strong>y</strong> z</b>`, the inner end tag means nothing at present, whereas afterwards it counts as the end of a `b`. The machine probably takes the attribute away from all open tags at that point, so `z` would lose its bold, just as it would with two nested `<b>` tags. I accept this, because making the longer names equal to the short ones is the whole purpose, and a separate nesting rule for them would be harder to explain.

A test should load pairs of documents that differ only in the tag, such as `<em>` against `<i>`, and compare the bytes of the buffers for all five names. It should include text after the end tag, so that a missing end translation shows up, and one upper-case spelling. Direct calls to the callbacks with `STRONG` are useful too, because the parser itself mostly delivers lower case. It still has to be checked whether an existing test uses one of these five names as its example of an ignored element.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // How an HTML parser drives the document machine: the text is made good UTF-8, the parser is kept
-// quiet and to the text's own encoding, and its calls are turned into the machine's.
+// quiet and to the text's own encoding, and its calls are turned into the machine's. Where HTML has
+// a longer name for the look of an inline element, the machine hears of the short one.
 
 #include <memory>
 #include <new>
@@ -20,6 +21,20 @@
 namespace {
 
 using smi::Element;
+
+/// A longer name of HTML for an inline element, and the name that the machine has for it.
+struct Synonym {
+    fn::StringView name;  ///< In lower case.
+    fn::StringView known;
+};
+
+constexpr Synonym synonyms[] = {
+    {"strong", "b"},
+    {"em", "i"},
+    {"ins", "u"},
+    {"strike", "s"},
+    {"del", "s"},
+};
 
 struct FreeParser {
     void operator()(htmlParserCtxtPtr parser) const {
@@ -67,12 +82,26 @@
     return fn::String(text.data(), text.size()).toLowerCase();
 }
 
+/// The machine's name for a synonym, which is to be in lower case; empty for any other name. The
+/// result does not depend on the life of the argument.
+fn::StringView knownNameOf(fn::StringView name) {
+    for (const Synonym& synonym : synonyms) {
+        if (synonym.name == name) {
+            return synonym.known;
+        }
+    }
+    return {};
+}
+
 /// The HTML parser gives nearly all names in lower case already.
 Element startedElement(const xmlChar* name) {
     const Element element = smi::elementOf(toView(name));
-    return element != Element::Other
-               ? element
-               : smi::elementOf(fn::to_string_view(toLowerCase(toView(name))));
+    if (element != Element::Other) {
+        return element;
+    }
+    const fn::String lowered = toLowerCase(toView(name));
+    const fn::StringView known = knownNameOf(fn::to_string_view(lowered));
+    return smi::elementOf(known.empty() ? fn::to_string_view(lowered) : known);
 }
 
 bool isNamed(const xmlChar* attribute, fn::StringView name) {
@@ -93,6 +122,17 @@
         }
     }
     return value;
+}
+
+/// The name by which the machine is to end an element: the short one for a synonym, in any case,
+/// and every other name as it stands.
+fn::StringView endedName(const xmlChar* name) {
+    const fn::StringView given = toView(name);
+    if (smi::elementOf(given) != Element::Other) {
+        return given;
+    }
+    const fn::StringView known = knownNameOf(fn::to_string_view(toLowerCase(given)));
+    return known.empty() ? given : known;
 }
 
 }  // namespace
@@ -184,7 +224,7 @@
     auto* const loader = static_cast<SMILoader*>(context);
     loader->guarded([&] {
         loader->flushStyleText();
-        loader->end(toView(name));
+        loader->end(endedName(name));
     });
 }
 
